When shutdown gives up on a recorder worker that is stuck in the audio system, the recorder is left half alive. Calls already waiting on that worker stay blocked, new calls are still accepted and then block too, and a worker started afterwards shares its requests with the stuck one.

Once shutdown has given up, waiting calls should soon fail as received on a closed channel, with queued requests dropped instead of served late. Later calls should fail as sent on a closed channel, and starting a worker again should work independently of the old one. Shutdown that finishes in time should behave as today.

The weak spot is the path in `shutdown` where `worker_ended_.wait_for(wait)` does not report ready. Today that path skips the join, resets `worker_` and returns. Nothing happens to `queue_`: it is still open, it still holds the `ShutdownCommand` and whatever was queued before it, and the stuck thread still owns a share of it. The header promises that later requests fail as sent on a closed channel, and after a timeout that promise does not hold.

`request` makes this worse. It fails early only if `send` refuses the command, and an open queue never refuses. After that it sits in `answer.get()` without a limit, until the worker answers or the promise is destroyed. With a stuck worker neither happens, so the caller is blocked for as long as the worker is.

Take a worker stuck inside the audio backend while it serves a stop, with a start queued behind it, and a call to `shutdown` with a wait of 50 ms. Under the present lines `shutdown` returns after about 50 ms, but both callers remain blocked. A further stop is accepted by the open queue and its caller blocks as well. If one of those callers runs on a thread that the program joins on its way out, the limited wait in `shutdown` has achieved nothing.

Starting again is broken too. `start_worker` hands the thread `queue = queue_`, which after a timeout is the very queue the stuck worker reads. The new worker can take the old `ShutdownCommand` as its first command and end at once. If the old worker recovers first, it takes that command itself, and then closes the queue under the new worker. Which of the two happens depends only on timing.

The cause in each case is that a queue should belong to one worker, while the recorder keeps using the queue of a worker it has given up. So I make giving up an explicit step. The recorder gets a new queue, which is closed until a worker opens it, and the old queue stays with the old thread. The thread already shares ownership of the queue, so its lifetime needs no extra care.

Simply calling `close()` on the existing queue at the timeout is the obvious smaller fix, and I reject it. It would drop the `ShutdownCommand` along with the requests, so a worker that recovers a second later would wait for commands indefinitely and leave its capture open. It would also do nothing for the caller whose request the worker has already taken out of the queue, because that promise is in the worker's hands. And a second `start_worker` would reopen the same queue for two readers.

Instead I derive `WorkerQueue` from `RecorderQueue` and give it an `abandon` operation. It sets a mark, closes the queue so that the queued requests are dropped and their promises break, then reopens it and sends a new `ShutdownCommand`. A worker that recovers therefore finds the shutdown as its next command and does not carry out a start or stop whose caller has already been told it failed.

The request being served needs the mark, since breaking promises in the queue does not reach it. `request` now waits in steps of `abandoned_check_interval`, which is 100 ms, and looks at the mark after each step that ends without an answer. An answer still ends `wait_for` immediately, so normal calls are not slowed down. A worker that is merely slow is not timed out either: without the mark the loop keeps waiting, just as `get()` does now. A condition variable would avoid the periodic wake-up, but the answer arrives through a promise that the worker fulfils, so it would mean changing the reply type that the queue declares.

In the example above, the queued start now fails with "receiving on a closed channel" as soon as `shutdown` gives up, and the stop being served fails with the same text at its next check, at most about 100 ms later. A further stop finds the new queue closed and returns "sending on a closed channel" without waiting. No new message text is needed, because both already exist in `request` with these meanings.

Replacing `queue_` brings a new concern: until now the pointer did not change, so any thread could read it freely. Requests can come from other threads while `shutdown` swaps it, and an unguarded `shared_ptr` would then be a data race. I guard the copy in `request` and the swap in `shutdown` with a mutex in this file. One mutex for all recorders is acceptable, since it is held only while a pointer is copied or swapped, never while a caller waits. `start_worker` and `shutdown` already share `worker_` without a lock, so I treat both as calls from the owner, and `start_worker` reads the pointer as before.

A narrow race remains to be checked. A caller may copy the old queue just before the swap and send to it just after it has been abandoned. Its command then lands in a queue that is open again, but the caller holds that same queue, sees the mark after its first step and is released. In the other order, the worker may end right after the wait has run out; the reopened queue then has no reader, and it goes away with its last owner.

For the same reason `request` keeps its own `shared_ptr` for the whole call. The loop asks `queue`, not `queue_`, so it checks the worker that the command was really sent to, even if a new worker has been started meanwhile. It also means that a released caller does not read the recorder's members in that loop. An answer that becomes ready during the last step is still returned as it is, because a real result is worth more to the caller than an error.

The cast in `current_queue` is valid only if each `queue_` really is a `WorkerQueue`. The header's default initialiser creates a plain `RecorderQueue`, so the constructor has to set the member itself, and `replace_queue` creates the same type. When the worker ends in time, the join and the reset happen as before and the queue is not replaced, so an orderly shutdown and a restart after it take the path they take now.

Tests should use an input whose stream start blocks until the test releases it. With one start being served and another request queued, a short `shutdown` should release both with the receiving text, and a later `stop` should give the sending text. A second `start_worker` before the release should give a recorder that answers, and it should keep answering after the first worker is released and has ended. A slow start with no shutdown, held for longer than 100 ms, should still succeed, which pins down that the step is not a time limit.

@@ -1,15 +1,65 @@
 /*
  * Turns the recorder's calls into blocking requests to one worker thread. Each call packs a
  * command with a promise, sends it through the queue and waits on the matching future for the
- * answer. Shutdown sends a last command and waits a limited time for the worker to end.
+ * answer. Shutdown sends a last command and waits a limited time for the worker to end. A worker
+ * that does not end in time is abandoned: it keeps its queue, the calls waiting on it fail, and
+ * the recorder goes on with a new queue.
  */
 #include "audio/recorder.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "audio/recorder_worker.hpp"
 
 namespace bv::audio {
 
 namespace {
+
+// How often a waiting request checks whether its worker was abandoned. An answer ends the wait at
+// once, so this only bounds how late the caller of a stuck worker is released.
+constexpr std::chrono::milliseconds abandoned_check_interval{100};
+
+// The queue of one worker, with a mark for when shutdown has given that worker up. Every queue_ is
+// one of these.
+class WorkerQueue final : public RecorderQueue {
+ public:
+  // Releases the callers: queued requests are dropped, and the sender of the one being served sees
+  // the mark. A new Shutdown is left in the queue, so a worker that recovers still ends.
+  void abandon() {
+    abandoned_ = true;
+    close();
+    open();
+    (void)send(ShutdownCommand{});
+  }
+  bool abandoned() const { return abandoned_; }
+
+ private:
+  std::atomic<bool> abandoned_{false};
+};
+
+// Guards the queue_ pointer of every recorder, as shutdown may replace it while other threads send
+// requests. Held only to copy or swap the pointer.
+std::mutex queue_pointer_mutex;
+
+std::shared_ptr<WorkerQueue> current_queue(const std::shared_ptr<RecorderQueue>& queue) {
+  std::lock_guard lock(queue_pointer_mutex);
+  return std::static_pointer_cast<WorkerQueue>(queue);
+}
+
+// Puts a new, closed queue in place and returns the one that was there.
+std::shared_ptr<WorkerQueue> replace_queue(std::shared_ptr<RecorderQueue>& queue) {
+  std::shared_ptr<RecorderQueue> other = std::make_shared<WorkerQueue>();
+  {
+    std::lock_guard lock(queue_pointer_mutex);
+    other.swap(queue);
+  }
+  return std::static_pointer_cast<WorkerQueue>(other);
+}
 
 // What a system without any audio input looks like.
 class NoAudioInput final : public platform::AudioInput {
@@ -36,7 +86,8 @@
                    ClockSource clock)
     : input_(input ? std::move(input) : std::make_shared<NoAudioInput>()),
       events_(events),
-      clock_(std::move(clock)) {}
+      clock_(std::move(clock)),
+      queue_(std::make_shared<WorkerQueue>()) {}
 
 Recorder::~Recorder() { shutdown(); }
 
@@ -47,7 +98,8 @@
   queue_->open();
   auto worker = std::make_shared<RecorderWorker>(input_, events_, clock_, history_);
   // The thread shares ownership of the worker, the queue and the promise, so they stay alive even
-  // if shutdown stops waiting for it.
+  // if shutdown stops waiting for it. An abandoned worker goes on with the queue captured here,
+  // never with the one of a worker started later.
   auto spawned = platform::spawn_thread(worker_stack_bytes, [worker, queue = queue_, ended] {
     worker->run(*queue);
     // Closed before the end is announced, so whoever sees the future ready also finds the queue
@@ -67,13 +119,18 @@
 
 Result<std::string> Recorder::request(RecorderCommand command,
                                       std::future<Result<std::string>> answer) {
-  if (!queue_->send(std::move(command))) return error("sending on a closed channel");
+  // Kept for the whole call, as shutdown may put another queue in place meanwhile.
+  const auto queue = current_queue(queue_);
+  if (!queue->send(std::move(command))) return error("sending on a closed channel");
   try {
-    // There is no time limit: the caller is held until the worker answers or the promise is
-    // destroyed.
+    // There is no time limit: the caller is held until the worker answers, the promise is
+    // destroyed or shutdown abandons the worker.
+    while (answer.wait_for(abandoned_check_interval) != std::future_status::ready) {
+      if (queue->abandoned()) return error("receiving on a closed channel");
+    }
     return answer.get();
   } catch (const std::future_error&) {
-    // The worker ended with the request still queued.
+    // The worker ended or was abandoned with the request still queued.
     return error("receiving on a closed channel");
   }
 }
@@ -125,8 +182,14 @@
   // The send fails only when the worker has already left its loop.
   (void)queue_->send(ShutdownCommand{});
   // Joins only once the end is announced, as joining a stuck worker could block without limit.
-  if (worker_ended_.wait_for(wait) == std::future_status::ready) worker_->join();
-  // A worker that did not end in time is left to the process's end.
+  if (worker_ended_.wait_for(wait) == std::future_status::ready) {
+    worker_->join();
+  } else {
+    // The closed queue is in place before the callers are released, so a request they send next
+    // fails at once.
+    replace_queue(queue_)->abandon();
+  }
+  // A worker that did not end in time is left to the process's end, together with its queue.
   worker_.reset();
 }
 
